The cover that closes over an item's count on the info panel misbehaves when the shown content changes while the cover is still moving. If a stack is replaced before its cover has closed, the cover keeps closing and the old count appears over the new content. If a stack arrives while the cover is opening, the cover vanishes and that stack shows no count. Clearing the panel while the cover closes lets a count appear on an empty panel. The cover should follow the latest content, turning back from where it stands. Undisturbed animations should keep their current timing.

The cover animation runs on two timers that step the frames of one image control. kCoverCloseTimer steps back to frame 0 and then reveals the count, and kCoverOpenTimer steps forward and hides the cover after its last frame. Each handler kills the other timer when it fires, so the direction is decided by whichever timer fires first and not by what the panel was last asked to show. That is harmless while a movement runs to its end undisturbed, and wrong as soon as a request arrives in the middle.

The first failure is in OpenCover. It hides the count and sets the open timer to kCoverStartMs, which is 50 ms, but leaves a pending close timer alone. A cover that is already closing steps every kCoverStepMs, which is 30 ms, so the close timer normally fires first. Its handler then kills the open timer, and the request to open is lost.

Take a cover with five frames. A stack shown at 0 ms puts the cover at frame 4, and the step at 50 ms brings it to frame 3. Suppose OpenCover runs at 60 ms, so the open timer is due at 110 ms. The close timer fires at 80 ms, kills the open timer and moves to frame 2. Frames 1 and 0 follow at 110 and 140 ms, and at 170 ms the count is shown, although something else has taken the stack's place.

The second failure is the reverse case in ShowItem. For kinds 0 and 2 it starts the closing movement only when the cover is hidden, and takes a visible cover to be closed already. A cover that is opening is visible too. If a cover at frame 0 starts to open at 0 ms and a stack arrives at 60 ms, the cover stands at frame 1 and nothing is done about it. The open timer carries on and hides the cover at 170 ms, and the count that OpenCover hid stays hidden until some later call closes the cover again.

The third failure is in SetContentVisible(false). It hides kCover and kCount but leaves the timers running. In the first example, clearing the panel at 60 ms does not prevent the close handler from reaching frame 0 at 140 ms and calling ShowControl(kCount, true) at 170 ms. The number then stands on a panel that should be empty. If another stack is shown before that, the hidden cover is restarted while the old close timer is still pending, so two chains of steps probably run at once and the cover closes too fast.

All three failures come from the same gap: nothing records which way the cover is going. Killing the close timer inside OpenCover would mend the first case, but ShowItem would still be unable to tell an opening cover from a closed one. I therefore want the movement in one place, with an explicit state of at rest, closing or opening, and with one function that starts a timer for it.

It is tempting to let ShowItem restart the closing timer whenever the count is hidden, because that needs no state. The inventory and the back pack both call ShowItem, and they probably do so repeatedly as the mouse moves over a cell. Each call during the closing movement would push the next step another 50 ms away, so a moving mouse could hold the cover half closed. A request for the direction already under way must leave the timer alone, and for that the direction has to be known.

The state needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for a detail that only this animation uses. The cover is a ControlPane, and every ControlPane carries an integer value that is stored as given and notifies nobody when code sets it. An image control has no visible use for that value, so the direction can be kept there. It also stays with the control whose movement it describes. The comment has to say so, because a reader would not expect it.

I put the logic into a small local class, CountCover, built on the spot from the dialog and the two controls. Inherited members such as GetControl may not be reachable from a free helper, so the dialog's own methods fetch the controls and pass them in. Stop kills both timers and sets the state to at rest. Start calls Stop, records the direction and sets a single timer, so at most one cover timer is pending after any call.

Open does nothing when the cover is missing, hidden or already opening. Otherwise it hides the count and starts opening from the current frame. Close puts a hidden cover at its last frame and shows it, as ShowItem does today. It returns early for a visible cover that is not opening, which covers both the closed one and the one still closing, so moving from stack to stack still changes the number alone. An opening cover turns back from the frame it has reached, without a jump.

With these rules the first example comes out right. At 60 ms the close timer is killed and the open timer is set for 110 ms. That step goes from frame 3 to frame 4, and at 140 ms the cover is hidden with the count still hidden. In the second example the stack at 60 ms finds the cover opening at frame 1, so the closing timer is due at 110 ms and leads to frame 0, and the count appears at 140 ms.

Undisturbed movements keep their timing, because Start still gets 50 ms for the first step and 30 ms for the following ones, and the end conditions in Step are the ones the two handlers use now. A cover with a single frame also works as before: closing finds frame 0 at the first step and reveals the count, and opening finds the last frame and hides the cover. Step does not check the recorded direction against the timer that fired; it acts on the timer's direction and starts the next step the same way, which is how the handlers behave today.

SetContentVisible(false) only needs to call Stop next to hiding the controls. Turning the content on must not touch the animation, as its comment already says, since the cover may be moving for a good reason at that moment. The constructor probably reaches the same path when it clears the new panel, which gives the cover a defined state from the start. The cover can be absent there, so Stop has to tolerate a null pointer.

Tests should drive the pane manager's clock and interrupt the cover halfway. One case replaces a stack during the closing movement and expects both cover and count hidden at the end. One shows a stack during the opening movement and expects a visible cover at frame 0 with the count shown. One clears the panel during the closing movement and expects the count to stay hidden after the remaining steps would have passed. A last case repeats ShowItem with a stack every few milliseconds and checks that the cover still closes on its normal schedule.

@@ -4,8 +4,8 @@
  * choice decides which gauge appears and which packets count. For a followed object, packets leave
  * a new value in gauge_ and start a zero-delay timer, whose handler detaches, looks the object up
  * again by id and redraws it. observed_ is a plain pointer, so it is dropped on removal, on a map
- * change and before each new look-up. The cover over an item's count is animated by two opposed
- * timers that step its frames.
+ * change and before each new look-up. The cover over an item's count is moved by CountCover, which
+ * knows the direction it is going in and keeps at most one of its two timers pending.
  */
 #include "dialogs/screen/ObjectInfoDialog.h"
 
@@ -65,6 +65,81 @@
     if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(dialog, id, ms, 0, 0);
 }
 
+// The cover over an item's count. It closes from its last frame back to frame 0 and then reveals
+// the count, or opens from where it stands and hides after its last frame. A request for the other
+// direction turns it round at the frame it has reached; one for the same direction changes
+// nothing, so repeated calls cannot hold it up. The direction is kept as the value of the cover
+// control, which an image control stores but does not draw.
+class CountCover {
+public:
+    enum Motion : int32_t { kAtRest = 0, kClosing = 1, kOpening = 2 };
+
+    // Either control may be missing from the skin.
+    CountCover(ObjectInfoDialog* dialog, ControlPane* cover, ControlPane* count)
+        : dialog_(dialog), cover_(dynamic_cast<ImageControlPane*>(cover)), count_(count) {}
+
+    // Leaves the frame and what is shown as they are.
+    void Stop() {
+        KillInfoTimer(dialog_, ObjectInfoDialog::kCoverOpenTimer);
+        KillInfoTimer(dialog_, ObjectInfoDialog::kCoverCloseTimer);
+        if (cover_) cover_->SetValue(kAtRest);
+    }
+
+    void Open() {
+        if (!cover_ || !cover_->IsShown() || cover_->GetValue() == kOpening) return;
+        if (count_) count_->Show(false);
+        Start(kOpening, ObjectInfoDialog::kCoverStartMs);
+    }
+
+    void Close() {
+        if (!cover_) return;
+        if (!cover_->IsShown()) {
+            // A hidden cover counts as fully open.
+            cover_->SetFrame(static_cast<int16_t>(cover_->GetFrameCount() - 1));
+            cover_->Show(true);
+        } else if (cover_->GetValue() != kOpening) {
+            // Closed already, or on its way there.
+            return;
+        }
+        Start(kClosing, ObjectInfoDialog::kCoverStartMs);
+    }
+
+    // One timer call: the next frame in that direction, or the end of the movement.
+    void Step(Motion motion) {
+        if (!cover_) return;
+        if (motion == kOpening) {
+            if (cover_->GetFrame() + 1 >= cover_->GetFrameCount()) {
+                Stop();
+                cover_->Show(false);
+                return;
+            }
+            cover_->NextFrame();
+        } else {
+            if (cover_->GetFrame() == 0) {
+                // The cover stays shown at frame 0, below the count.
+                Stop();
+                if (count_) count_->Show(true);
+                return;
+            }
+            cover_->PreviousFrame();
+        }
+        Start(motion, ObjectInfoDialog::kCoverStepMs);
+    }
+
+private:
+    // Stops first, so the two timers never step the frames against each other.
+    void Start(Motion motion, uint32_t ms) {
+        Stop();
+        cover_->SetValue(motion);
+        SetInfoTimer(dialog_,
+                     motion == kOpening ? ObjectInfoDialog::kCoverOpenTimer : ObjectInfoDialog::kCoverCloseTimer, ms);
+    }
+
+    ObjectInfoDialog* dialog_;
+    ImageControlPane* cover_;
+    ControlPane* count_;
+};
+
 }  // namespace
 
 // The holder is placed before the dialog is built. Without a skin there are no controls, which is
@@ -142,7 +217,8 @@
 }
 
 // Chooses between the life and wear gauges by objectId_, so callers set that field first. Cover
-// and count are left alone when turning on, since their animation may be running.
+// and count are left alone when turning on, since their animation may be running. Turning off ends
+// that animation, or its last step would reveal the count on an empty panel.
 void ObjectInfoDialog::SetContentVisible(bool on) {
     if (on) {
         ShowControl(kPicture, true);
@@ -151,6 +227,7 @@
         ShowControl(kWearGauge, objectId_ == 0);
         return;
     }
+    CountCover(this, GetControl(kCover), GetControl(kCount)).Stop();
     for (int32_t i : {kPicture, kCover, kCount, kGauge, kWearGauge}) ShowControl(i, false);
     SetName(u"", nullptr);
 }
@@ -166,11 +243,9 @@
 }
 
 // Does nothing unless a cover is showing, that is, after a counted item. The number goes at once,
-// the cover frame by frame in OnTimer.
+// the cover frame by frame in OnTimer, also when it was still closing.
 void ObjectInfoDialog::OpenCover() {
-    if (!IsControlShown(kCover)) return;
-    ShowControl(kCount, false);
-    SetInfoTimer(this, kCoverOpenTimer, kCoverStartMs);
+    CountCover(this, GetControl(kCover), GetControl(kCount)).Open();
 }
 
 // Ignored while the panel is hidden. Both ids are reset first, so that packets about the object or
@@ -235,17 +310,10 @@
         if (!IsControlShown(kWearGauge)) ShowOnlyGauge(kWearGauge);
         if (ControlPane* wear = GetControl(kWearGauge)) wear->SetValue(value);
     } else if (kind == 0 || kind == 2) {
-        // A hidden cover starts at its last frame, fully open, and is stepped back to frame 0,
-        // where OnTimer reveals the count. One already showing is not restarted, so moving from
-        // stack to stack just changes the number.
-        if (auto* cover = dynamic_cast<ImageControlPane*>(GetControl(kCover)); cover && !cover->IsShown()) {
-            cover->SetFrame(static_cast<int16_t>(cover->GetFrameCount() - 1));
-            cover->Show(true);
-            // The opposite timer is stopped first, or the two would step the frames against each
-            // other.
-            KillInfoTimer(this, kCoverOpenTimer);
-            SetInfoTimer(this, kCoverCloseTimer, kCoverStartMs);
-        }
+        // A hidden cover is stepped from its last frame back to frame 0, where the count is
+        // revealed, and one that is opening turns back. One closed or closing is not restarted, so
+        // moving from stack to stack just changes the number.
+        CountCover(this, GetControl(kCover), GetControl(kCount)).Close();
         for (int32_t g : {kSecondGauge, kGauge, kWearGauge}) ShowControl(g, false);
         if (auto* count = dynamic_cast<TextEditControlPane*>(GetControl(kCount))) {
             // A 16-bit count has at most five digits, so the buffer is ample, and plain digits can
@@ -427,31 +495,14 @@
 }
 
 void ObjectInfoDialog::OnTimer(uint32_t id, uint32_t a, uint32_t b) {
-    auto* cover = dynamic_cast<ImageControlPane*>(GetControl(kCover));
     switch (id) {
-    // Steps forward and hides the cover after its last frame. With five frames, starting at frame
-    // 0, the steps come at 50, 80, 110 and 140 ms, and the cover goes at 170 ms.
+    // With five frames, starting at frame 0, the steps come at 50, 80, 110 and 140 ms, and the
+    // cover goes at 170 ms. Closing from the last frame takes as long, and ends with the count.
     case kCoverOpenTimer:
-        KillInfoTimer(this, kCoverCloseTimer);
-        if (!cover) return;
-        if (cover->GetFrame() + 1 >= cover->GetFrameCount()) {
-            cover->Show(false);
-        } else {
-            cover->NextFrame();
-            SetInfoTimer(this, kCoverOpenTimer, kCoverStepMs);
-        }
+        CountCover(this, GetControl(kCover), GetControl(kCount)).Step(CountCover::kOpening);
         return;
     case kCoverCloseTimer:
-        KillInfoTimer(this, kCoverOpenTimer);
-        if (!cover) return;
-        // The cover stays shown at frame 0 with the count revealed, which is the state OpenCover
-        // looks for.
-        if (cover->GetFrame() == 0) {
-            ShowControl(kCount, true);
-        } else {
-            cover->PreviousFrame();
-            SetInfoTimer(this, kCoverCloseTimer, kCoverStepMs);
-        }
+        CountCover(this, GetControl(kCover), GetControl(kCount)).Step(CountCover::kClosing);
         return;
     // Both refreshes differ only in the kind they pass on. The gauge is set after Follow succeeds;
     // if the object is gone, the panel keeps what it shows but observes nothing.
